In the delay editor's window tests, a failed setup step does not end the test. When the editor does not open, the test body carries on and can crash on a missing editor, which hides the real failure. A test that stops early also leaves the processor pointing at a play head that is destroyed before it. The window is torn down without telling the processor that its editor is going.

Make such failures end the test cleanly, close the window the way a host does, and cover closing and reopening the editor on the same processor.

The fixture's open() checks its work with googletest's fatal assertions; its last line, for instance, waits with ASSERT_TRUE until the editor has a peer and is showing. A fatal assertion only returns from the function it stands in. When that wait fails inside open(), control goes back to the test body, and the next line there is auto& e = *delayEditor. Both existing tests call open() as a plain statement, so neither one notices that it gave up.

The worst case follows from the dynamic_cast in open(). If createEditorIfNeeded() returns nothing, or an editor of another type, delayEditor is nullptr. Under the present lines the body still binds a reference to *delayEditor and uses it, which is undefined behaviour and most likely a segmentation fault. The whole test binary then dies, and the assertion that explains the problem is buried or lost. With ASSERT_NO_FATAL_FAILURE (open()) the same nullptr gives a recorded failure, the test body returns at that line, and TearDown still runs.

I prefer that macro to returning a bool from open() and asserting on it. The assertions inside open() already carry the precise location and text of what went wrong, and a bool would only add a vaguer second message. The other option is to move the opening into SetUp, where a fatal failure keeps the body from running at all. That does not suit these tests, because each of them prepares the processor and plays blocks before the window appears.

SetUp has a similar gap. makeProcessor checks the bus layout with EXPECT_TRUE, which is not fatal, so a rejected third-order layout still hands back a processor, by its own comment one with 64 channels. The tests would then go on with the wrong field and probably fail later at the order badge, far from the cause. Third order means (3 + 1) squared, so 16 input channels. Asserting that number in SetUp ends the test there: 16 passes, while 64 is reported as a mismatch and the body is not entered.

The play head is a lifetime problem. head is the last member of the fixture, and C++ destroys members in reverse order, so it goes first, ahead of editor and processor. The first test clears the pointer with setPlayHead (nullptr) as its very last statement, and any fatal assertion earlier in the body skips that statement. The processor is then destroyed while it still holds a pointer to a dead object. Probably nothing reads the pointer in that short interval, but correctness should not depend on that.

Declaring head before processor removes the problem at its root. The destruction order becomes editor, processor, head, so the play head outlives the processor on every way out of a test, whether it passes, stops at an assertion or throws. Clearing the pointer in TearDown would also work, but it needs a null check, because a skipped SetUp leaves processor empty. With the new order, the final setPlayHead (nullptr) has no job left and goes away. A short comment on the member says why its position matters, since someone could otherwise tidy it back down.

TearDown has a gap of its own. It takes the editor off the desktop and deletes it, but never calls editorBeingDeleted. In JUCE the processor remembers the editor that createEditorIfNeeded() made, and the plug-in wrapper is expected to announce the deletion first; debug builds of the library assert on it. The delay's editor or its base class might make that call in a destructor, which I still have to check. A second call does no harm, because the processor forgets an editor only when it matches the one it remembers.

I put that sequence into a close() helper next to open(): take the window down, tell the processor, clear delayEditor, delete the editor. Clearing delayEditor matters once a test can close a window in the middle of its body, because the raw pointer would otherwise refer to a deleted object. close() returns at once when there is no editor, which covers a skipped SetUp, a failed open() that produced nothing, and a test that has already closed its window. TearDown then consists of that one call.

The helper also makes a useful case possible. Users close and reopen plug-in windows all the time while the processor keeps running, and so far the tests open one window per processor. The new test opens the editor, checks that getActiveEditor() is that editor, closes it and expects nullptr. That pins the announcement down directly, independently of whether JUCE's assertions are compiled in.

While the window is closed, the test changes tap 2: active, synced with factor 10, yaw at 60 degrees. It then prepares and plays again and lets the message loop run for 100 ms, so timers fire with no editor present. Factor 10 stands for 2/3 of a beat, which is 333.3 ms at 120 beats per minute, and the first test already expects the slider to read 333.5 for it. The reopened editor has to show the same 333.5, a yaw of 60.0 and order 3 on the badge. I reuse these values on purpose: the first test already relies on them, so the new case adds no guess about ranges or rounding.

The synced time gets a runUntil and not a direct comparison, because it reaches the parameter through the processor's timer, and the badge is refreshed by a timer as well. The yaw is compared directly once those waits are over. I leave the selected tab out, since nothing here says whether a new window should remember it.

The existing expectations stay as they are, including the picture sizes and the pixel colours in the first test. On a machine without a display, SetUp still skips before it makes a processor, and TearDown has nothing to close. The comment at the top of the file gains a mention of closing and reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The delay's editor in a real window, on a display without a window manager: it opens, shows
 // the page of the tab that is clicked, and writes its picture with tap 2 active, synced and
 // rotated to this test's build folder as delay-editor.png (and, with the warning that the delay
-// lines could not be had, as delay-editor-no-memory.png).
+// lines could not be had, as delay-editor-no-memory.png). It also closes and opens again on the same
+// processor, as in a host.
 
 #include "DelayTestSupport.h"
 #include "MessageLoop.h"
@@ -30,8 +31,12 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs an X display (the test script runs these under Xvfb)";
         processor = makeProcessor (3);
+        // A refused layout is no fatal failure in makeProcessor; no test makes sense without it.
+        ASSERT_EQ (processor->getTotalNumInputChannels(), 16) << "not a third-order field";
     }
 
+    /** Opens the editor in a window and awaits it. Its assertions end only this function, so a
+        test calls it within ASSERT_NO_FATAL_FAILURE. */
     void open()
     {
         editor.reset (processor->createEditorIfNeeded());
@@ -43,14 +48,20 @@
         ASSERT_TRUE (runUntil ([this] { return editor->getPeer() != nullptr && editor->isShowing(); }));
     }
 
-    void TearDown() override
+    /** Closes the window as a host does: the processor is told that its editor goes before the
+        editor is deleted, and can be asked for a new one afterwards. Does nothing while there is
+        no editor. */
+    void close()
     {
-        if (editor != nullptr)
-        {
-            editor->removeFromDesktop();
-            editor.reset();
-        }
+        if (editor == nullptr)
+            return;
+        editor->removeFromDesktop();
+        processor->editorBeingDeleted (editor.get());
+        delayEditor = nullptr;
+        editor.reset();
     }
+
+    void TearDown() override { close(); }
 
     /** A host that plays third-order material at 120 beats per minute in 512-sample blocks. */
     void play (int blocks)
@@ -66,10 +77,11 @@
         }
     }
 
+    // Declared before the processor, which may point to it until the end, so it is destroyed after it.
+    FakePlayHead head;
     std::unique_ptr<EchonaAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     EchonaAudioProcessorEditor* delayEditor = nullptr;
-    FakePlayHead head;
 };
 } // namespace
 
@@ -89,7 +101,7 @@
     processor->prepareToPlay (48000.0, 512);
     play (4);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     auto& e = *delayEditor;
     // The user clicks tab "2".
     auto* tabButton = e.tabs.getTabbedButtonBar().getTabButton (1);
@@ -120,7 +132,37 @@
     // Panels in the suite's grey on the darker surface.
     EXPECT_EQ (picture.getPixelAt (2 * 130, 2 * 200).getARGB(), vanto::customGrey.getARGB()); // in the faders' panel
     EXPECT_LE (picture.getPixelAt (2 * 141, 2 * 200).getRed(), 0x32);                         // between the panels
-    processor->setPlayHead (nullptr);
+}
+
+TEST_F (DelayEditorWindow, OpensAgainAfterItWasClosed)
+{
+    head.bpm = 120.0;
+    processor->setPlayHead (&head);
+    processor->prepareToPlay (48000.0, 512);
+    play (4);
+
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_EQ (processor->getActiveEditor(), editor.get());
+    close();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+
+    // The host goes on without a window, and tap 2 changes meanwhile.
+    setTap (*processor, 1, "_bypass", 0.0f);
+    setTap (*processor, 1, "_sync", 1.0f);
+    setTap (*processor, 1, "_syncFactor", 10.0f); // 2/3 beat: 333.3 ms at 120
+    setTap (*processor, 1, "_yaw", 60.0f);
+    processor->prepareToPlay (48000.0, 512);
+    play (4);
+    runMessageLoop (100);
+
+    // The new window shows what happened while there was none.
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_EQ (processor->getActiveEditor(), editor.get());
+    auto& e = *delayEditor;
+    ASSERT_TRUE (runUntil ([&] { return e.tabPages[1]->delayTimeSlider.getValue() == 333.5; }))
+        << e.tabPages[1]->delayTimeSlider.getValue();
+    ASSERT_TRUE (runUntil ([&] { return e.getOrderDisplay().order == 3; }));
+    EXPECT_EQ (e.tabPages[1]->yawSlider.getValue(), 60.0);
 }
 
 TEST_F (DelayEditorWindow, WarningWhenTheDelayLinesCouldNotBeHad)
@@ -128,7 +170,7 @@
     processor->lineMemoryLimitBytes = 4096;
     processor->prepareToPlay (48000.0, 512);
     play (2);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     auto& e = *delayEditor;
     ASSERT_TRUE (runUntil ([&] { return e.linesWarning.isShowing(); }));
     runMessageLoop (100);
